The `boxes` shell command can only print the whole message box log or clear it, so in a long session the newest boxes come after all the older ones. Let users ask for just the last COUNT boxes, still numbered by their place in the log.

`Boxes` accepts one argument today, and it must be `clear`. Any other word fails as an unknown argument. Without an argument the loop runs from index 0 over every record that `QorDlgBoxLog::GetRecords()` returns. The log keeps every box since the last `Clear`, so someone who wants to see the latest box again must print all of them, or clear the log beforehand and lose the earlier records.

I let the same optional argument be a number and start the loop further on. The limits of 0 to 1 arguments at the registration still fit, because `clear` and a count exclude each other. A dashed option would also work, but `answer` already takes a bare COUNT, so a bare number suits this topic better. The loop prints `i + 1`, so moving only the start index keeps each box's number in the log. Copying the tail into a new vector would renumber the boxes from 1, and the same box would then have two numbers depending on how it was asked for.

Take a log of five boxes. At present `boxes 2` fails with `unknown argument "2" (boxes [clear])`. With the change the start index is 3, and boxes 4 and 5 are printed under those numbers. `boxes 9` starts at 0 and prints all five, since a count past the length of the log is no mistake. On an empty log a valid count still prints "No message box was shown."

`boxes 0` and negative numbers are still errors, but they now say that the word is not a count from 1. A word that is neither `clear` nor a number keeps the unknown argument error, whose hint now reads `boxes [clear|COUNT]`. The usage and summary in the help have to name the count too. A test should pin down the kept numbers, a count larger than the log, the refusal of 0, and that plain `boxes` and `boxes clear` behave as before.

@@ -373,18 +373,26 @@
   return QorShellOutcome::Done();
 }
 
-// Without an argument prints the log, numbered from 1; `boxes clear` empties it and prints
-// nothing.
+// Without an argument prints the log, numbered from 1; with a count only its last boxes, which keep
+// their numbers in the log. `boxes clear` empties it and prints nothing.
 QorShellOutcome Boxes(QorHost& host, const QorShellArgs& args) {
-  if (!args.empty()) {
-    if (args[0] != "clear")
-      return QorShellOutcome::Fail("unknown argument \"" + args[0] + "\" (boxes [clear])");
+  if (!args.empty() && args[0] == "clear") {
     QorDlgBoxLog::Clear();
     return QorShellOutcome::Done();
   }
   const std::vector<QorDlgBoxRecord>& boxes = QorDlgBoxLog::GetRecords();
+  std::size_t first = 0;
+  if (!args.empty()) {
+    int count = 0;
+    if (!QorParseInt(args[0], count))
+      return QorShellOutcome::Fail("unknown argument \"" + args[0] + "\" (boxes [clear|COUNT])");
+    if (count < 1) return QorShellOutcome::Fail("\"" + args[0] + "\" is not a count from 1");
+    // A count past the length of the log shows all of it.
+    std::size_t wanted = static_cast<std::size_t>(count);
+    if (wanted < boxes.size()) first = boxes.size() - wanted;
+  }
   if (boxes.empty()) host.Out() << "No message box was shown.\n";
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
+  for (std::size_t i = first; i < boxes.size(); ++i) {
     const QorDlgBoxRecord& box = boxes[i];
     host.Out() << i + 1 << ". " << box.windowName.str() << " \"" << QorUtf8(box.title) << "\""
                << ((box.style & QorDlgNfyWarning) ? " warning" : "")
@@ -473,6 +481,7 @@
   shell.Add({BoxesTopic, "answer", "ok|cancel|close [COUNT]", "queues the answer of the next blocking box",
              "Without queued answers a script answers OK, and the prompt asks you.", 1, 2,
              [&host](const QorShellArgs& args) { return Answer(host, args); }});
-  shell.Add({BoxesTopic, "boxes", "[clear]", "the boxes shown so far, or clears the log", "", 0, 1,
+  shell.Add({BoxesTopic, "boxes", "[clear|COUNT]",
+             "the boxes shown so far (COUNT: only the last ones), or clears the log", "", 0, 1,
              [&host](const QorShellArgs& args) { return Boxes(host, args); }});
 }
